The tours tests send, show and read dwell times of ten seconds at most, although the page allows up to 99. Cover that longest dwell in the frame sent, the dwell caption and the tour list, with and without blanking in the frame and the list, because the dwell shares its byte with the blanking bit.

The rows for adding a preset build the second entry byte from the dwell and the blanking choice. The replace row expects 8A, which is 10 seconds plus 0x80, and the insert row expects 00. The caption check ends at "Dwell 10 Secs". Ten is 0x0A and needs only the low four bits, so these cases say little about the upper part of the field. If the dwell were cut to six bits by mistake, 10 would still be sent as 0A and the replace row would still pass.

The longest dwell is the value that closes this gap. 99 is 0x63, which uses bit 6, directly below the blanking bit. Cut to six bits it would become 0x23, or 35 seconds, and the comparison would fail. One append without blanking should therefore expect 52 00 05 63. A replace of row 1 with camera 2 and blanking should expect 55 00 01 85 E3. Two more data rows are enough for this, since the existing columns already carry mode, camera, blanking, dwell and tour row. The replace row also has the top bit set in both entry bytes.

For the caption, I set the bar to 95 and take one page step. A page step is 10, as the move from 0 to 10 shows, so the bar would reach 105 if nothing bounded it. QAbstractSlider holds the value at the maximum, so both the value and the caption should show 99. This checks the limit through a move a user can make, which setting 99 directly would not do.

Reading back needs its own short test, because a correct frame says nothing about how the list takes the byte apart. The entries 05 63 and 45 E3 should both show 99 Secs, the first with camera 0 and N, the second with camera 1 and Y. If the blanking bit leaked into the dwell, the second line would show a different number of seconds. I stay at 99 and do not use 127, the most that seven bits hold, because the page itself cannot produce that value. The expected texts follow the line form in tour_format.h, where a two-digit dwell has the same width as 10.

@@ -210,6 +210,10 @@
         // has no such byte, as the unit gives the index in its reply.
         QTest::newRow("replace row 1") << 2 << 0 << true << 10 << 1 << QByteArray("55 00 01 05 8A");
         QTest::newRow("insert at row 0") << 1 << 0 << false << 0 << 0 << QByteArray("53 00 00 05 00");
+        // The longest dwell, 99 seconds, is 63: it uses bit 6, right below the blanking bit, and
+        // with blanking it becomes E3.
+        QTest::newRow("append, longest dwell") << 0 << 0 << false << 99 << -1 << QByteArray("52 00 05 63");
+        QTest::newRow("replace, longest dwell, blank") << 2 << 2 << true << 99 << 1 << QByteArray("55 00 01 85 E3");
     }
     void addingAPresetSendsItsEntry() {
         QFETCH(int, mode);
@@ -560,6 +564,19 @@
         // through the slider's own actions.
         scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(r.Find<QLabel>("Label2(22)")->text(), QString("Dwell 10 Secs"));
+        // A page step that would pass the limit stops at it, and the caption shows the limit.
+        scroll->setValue(95);
+        scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(scroll->value(), 99);
+        QCOMPARE(r.Find<QLabel>("Label2(22)")->text(), QString("Dwell 99 Secs"));
+    }
+
+    // The longest dwell read from the unit shows in full, whether or not the blanking bit beside
+    // it is set.
+    void theLongestDwellIsReadBack() {
+        ToursRig r;
+        r.LoadTour(0, {"05 63", "45 E3"});
+        QCOMPARE(r.Lines(), (QStringList{" 0   Pre  5   99 Secs   0     N ", " 1   Pre  5   99 Secs   1     Y "}));
     }
 
     void oneCameraLayout() {
